When the test media helpers fail, they do so silently. If an ffmpeg run for an MP3 or AVI goes wrong, the caller gets empty bytes, with no hint whether ffmpeg is missing, rejected its arguments, was killed or wrote nothing. Later requests for the same media get the same empty bytes, again without a word. `put_file` likewise returns a bare false. Please make these failures explain themselves on stderr, including the command that was run or the path that could not be written. Return values must stay as they are, and successful calls should print nothing.

`ffmpeg_output` runs the command with `std::system` and compares the result with 0. On any other value it leaves `b` empty, removes the output file and returns. The status is thrown away at that comparison, although it is the only thing that separates a missing program from a rejected argument or a crash. The caller sees an empty vector, and a test then fails on some later assertion about media that was never made.

There is a second silent path. If the command exits with 0 but leaves no file, or an empty one, `read_all` gives empty bytes as well. That is a different fault from a nonzero exit, so the message has to tell the two apart. I therefore test `b.empty()` after the read instead of reporting only in the nonzero case, and one report covers both.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead. Take a machine where the program named by `HMISIM_FFMPEG` does not exist. The shell exits with 127, which on Linux arrives as 32512. Under the present lines the result is empty bytes and no message from this code. Under the new lines the result is still empty bytes, but stderr says "mediaw: ffmpeg failed: exit status 127, ffmpeg missing or not executable", followed by the command. I decode the status with the macros from `sys/wait.h`, which suits a file that already depends on `unistd.h`. A status of -1 means that the call itself failed, so there I print the text for `errno`, which I save directly after the call, before anything else can overwrite it.

A signal gets its own wording through `WIFSIGNALED`. Some shells stay in between and turn a killed child into an exit status of 128 plus the signal number. In that case the message shows, for example, exit status 139. I leave that number as it stands, because translating it would be a guess about what the shell meant.

The message quotes the whole command. ffmpeg probably prints an error line of its own, but such a line does not say which parameter set asked for the run. The command carries the rate, the size and the pattern, and a developer can paste it into a shell, although the temporary path in it belongs to the test process. I considered having `mp3` and `avi` each describe their parameters, but that would repeat what the command already says and would need care whenever a parameter is added.

The command is formatted into a fixed buffer, and `snprintf` cuts a text that is too long without complaint. A long temporary directory or a long `pattern` could cause that, and the resulting shell error about an unclosed quote would be puzzling. Both callers now pass `sizeof(cmd)`, and a failed run adds a remark when the text fills the buffer completely. A command that fits exactly looks the same, so the wording is "may be cut off". Checking the return value of `snprintf` would be exact, but it would mean handling the same case in both makers, while the remark only matters once a run has failed.

The cache needs its own line. `made_once` stores an empty result like any other, so a second request with the same key never reaches `ffmpeg_output`. The full report may then stand far above the test that is failing now. When the entry found is empty, I print a short reminder that names the extension and says that an earlier run failed. I do not retry the run, because that would change how often ffmpeg starts and could give two callers different results for one key.

`put_file` ignores `ec` from `create_directories` and returns whatever `pkgw::write_file` returns. Ignoring `ec` for the result is right, since the write decides, and a path without a parent folder may set `ec` although the write succeeds. So I use `ec` only to explain a write that has failed. If `dir` names a regular file, the present code returns false and nothing more. The new code returns the same false and prints the byte count, the path and the reason why the folders could not be made, typically "Not a directory". If `ec` is clear, the message stops after the path.

What callers get does not change. `mp3` still adds its ID3v1 tag only to a non-empty result, so a failure stays empty. Benchmarks, example programs and fuzz targets use these helpers too, which is a reason to write to stderr directly and not to depend on a test framework here.

A test can capture stderr and ask `avi_clip` for a source name that ffmpeg does not know. The result should be empty, and the output should contain "mediaw: ffmpeg failed" together with that name. The same request again should give empty bytes and only the reminder. A successful `put_file` should print nothing, and one whose `dir` is a regular file should return false and print the path.

@@ -3,14 +3,18 @@
  * byte by byte, while MP3 and AVI data come from ffmpeg, run through the shell on synthetic
  * sources. Both ffmpeg makers pass their parameters as a key to a per-process cache, which picks a
  * temporary path and runs the command only for a key it has not seen. A failed run gives empty
- * bytes, and these are cached like any other result.
+ * bytes, and these are cached like any other result. The reason goes to stderr when the run fails, and
+ * a later request that gets the cached empty bytes prints a reminder.
  */
 #include "support/media_writer.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,14 +56,41 @@
     return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// What the command wrote to `out` (empty when it failed); the file is removed.
-bytes ffmpeg_output(const char *cmd, const std::string &out)
+// Why a command run by std::system gave no bytes; `err` is errno as that call left it.
+std::string failure_reason(int status, int err)
+{
+    if (status == -1) {
+        return std::string("the shell could not be run: ") + std::strerror(err);
+    }
+    if (status == 0) {
+        return "exit status 0, but the output file is missing or empty";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes for a program that it cannot execute (126) or cannot find (127).
+    const bool no_program = code == 126 || code == 127;
+    return "exit status " + std::to_string(code) + (no_program ? ", ffmpeg missing or not executable" : "");
+}
+
+// What the command wrote to `out` (empty when it failed, with the reason on stderr); the file is
+// removed. `cap` is the size of the buffer that holds `cmd`.
+bytes ffmpeg_output(const char *cmd, size_t cap, const std::string &out)
 {
     bytes b;
+    const int status = std::system(cmd);
+    const int err = errno;
     // A nonzero exit status discards whatever was partly written, so callers need only test for
     // empty.
-    if (std::system(cmd) == 0) {
+    if (status == 0) {
         b = read_all(out);
+    }
+    if (b.empty()) {
+        // snprintf cuts a command that is too long, and a full buffer is the only trace of that.
+        const bool full = std::strlen(cmd) + 1 == cap;
+        std::fprintf(stderr, "mediaw: ffmpeg failed: %s%s\n  command: %s\n", failure_reason(status, err).c_str(),
+                     full ? "; the command fills its buffer and may be cut off" : "", cmd);
     }
     std::remove(out.c_str());
     return b;
@@ -81,6 +112,9 @@
         const std::string out = std::filesystem::temp_directory_path() /
                                 ("mediaw_" + std::to_string(getpid()) + "_" + std::to_string(made.size()) + ext);
         it = made.emplace(key, make(out)).first;
+    } else if (it->second.empty()) {
+        // The reason was printed when the entry was made, perhaps for another test.
+        std::fprintf(stderr, "mediaw: a request for %s data gets the empty result of an earlier failed run\n", ext);
     }
     return it->second;
 }
@@ -169,7 +203,7 @@
                       HMISIM_FFMPEG, (unsigned)s.rate, s.seconds, (unsigned)s.channels,
                       s.kbps != 0 ? ("-b:a " + std::to_string(s.kbps) + "k").c_str() : "-q:a 4", s.id3v2 ? 3 : 0,
                       s.info_frame ? 1 : 0, s.id3v2 ? "-metadata artist=test" : "", out.c_str());
-        bytes b = ffmpeg_output(cmd, out);
+        bytes b = ffmpeg_output(cmd, sizeof(cmd), out);
         // The tag is added only to a successful result, so that a failure stays empty.
         if (!b.empty() && s.id3v1) {
             bytes tag(128, 0);
@@ -197,7 +231,7 @@
                       HMISIM_FFMPEG, s.pattern.c_str(), s.pattern.find('=') == std::string::npos ? '=' : ':',
                       (unsigned)s.w, (unsigned)s.h, (unsigned)s.fps, (unsigned)s.seconds, (unsigned)s.hz,
                       (unsigned)s.rate, tone, (unsigned)s.q, (unsigned)s.channels, out.c_str());
-        return ffmpeg_output(cmd, out);
+        return ffmpeg_output(cmd, sizeof(cmd), out);
     });
 }
 
@@ -210,9 +244,15 @@
 {
     const std::filesystem::path p = std::filesystem::path(dir) / rel;
     std::error_code ec;
-    // The error code overload does not throw; the result comes from the write that follows.
+    // The error code overload does not throw; the result comes from the write that follows, and `ec`
+    // only helps to explain a write that failed.
     std::filesystem::create_directories(p.parent_path(), ec);
-    return pkgw::write_file(p.string(), data);
+    if (pkgw::write_file(p.string(), data)) {
+        return true;
+    }
+    std::fprintf(stderr, "mediaw: cannot write %zu bytes to %s%s%s\n", data.size(), p.c_str(),
+                 ec ? "; making its folders failed: " : "", ec ? ec.message().c_str() : "");
+    return false;
 }
 
 } // namespace mediaw
